The external link tests put a recording opener in place of the system's, and it always reports success. openExternalLink() promises to return whether the system opened the address, yet these tests would still pass if it ignored that answer and returned true after handing the address over. Please make the tests also cover a system that fails to open what it is given, for the same addresses and dialog answers as the existing whole-call test. The task must then end with false, while the record still shows which addresses were handed over. Callers rely on that result to notice a failure.

The opener installed in initTestCase() appends the address to m_opened and then returns true unconditionally. As a result, two different facts always coincide in this test class: that an address reached the system, and that the system managed to open it. The contract of openExternalLink() is about the second fact, because it returns whether the system opened the address. With the present opener, no test here can tell a function that passes on the system's answer from one that merely reports that it tried.

A trusted https address shows the problem. Under the present lines the opener records one address and answers true, so the expected result is true and m_opened holds that address. If openExternalLink() discarded the answer and ended with a fixed true, both observations would be identical. With an opener that answers false, the record still holds the one address, but the task has to end with false, so the fixed true is caught. An untrusted address that the user confirms behaves the same way: today the user's yes and the system's yes cannot be told apart, and with a failing system they can.

I therefore make the opener's answer a member, m_systemOpens, which the lambda returns in place of the literal. The lambda already captures this, so it reads the current value on every call and the opener still needs to be installed only once. Calling setSystemOpener() again inside a test would also work, but a failing opener would then stay in place for the tests that follow unless something put the old one back. A plain member is easier to reset.

That reset belongs in init(), next to m_opened.clear(). QtTest runs init() before each test function and before each data row, so a test that sets m_systemOpens to false cannot affect the next one, even if it leaves early through a failed QCOMPARE. The member also starts as true, so the tests that never touch it get the same answer from the opener as today.

For the cases themselves I reuse the table of the existing whole-call test by calling opening_data() from systemFails_data(). A separate list of addresses would repeat the same rows and could drift away from them. Another column in that table would also be possible, but it would have to be filled in for every existing row, although the answer would be the same in nearly all of them. Reuse does shift the meaning of the column named opened: with a failing system it says only that the address gets as far as the opener. I state this in the comment above the new test, because the name alone would mislead there.

The order inside systemFails() matters. A trusted address can reach the opener while openExternalLink() is still running, before the test has the task in its hands, so m_systemOpens has to be false before that call. When there is a dialog, its button has to be clicked before syncAwait(), because otherwise the task would wait for an answer that never comes. I also keep the comparison of the dialog's presence with asks, so that a missing question fails as exactly that.

Two checks then pin down the behaviour. The result must be false in every row, including those where the user cancels or the address is refused. The record must equal a list with the one unchanged address where opened is true, and an empty list otherwise. The second check is needed because false alone would also come from a function that never tries to open anything. It also rules out a silent second attempt after the first one fails.

Some comments have to follow. The opening comment calls the opener one that merely records, and it describes m_opened as what would have been opened; with a failing system neither is accurate. The remark in initTestCase() about returning true no longer fits either. I expect the new checks to pass with openExternalLink() as it stands, since they ask only for what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses are handed to the system and when a question comes first. An opener that
- * merely records takes the place of the system's for the whole run, so m_opened tells what would
- * have been opened. One table tests the trust decision alone; the other follows a whole call, from
- * openExternalLink() through a button of its dialog to the result of the task.
+ * records each address and gives the answer the test has chosen takes the place of the system's for
+ * the whole run, so m_opened tells what was handed over. One table tests the trust decision alone;
+ * the other follows a whole call, from openExternalLink() through a button of its dialog to the
+ * result of the task, once with a system that opens what it is given and once with one that fails.
  */
 #include "prospecting/core/links.h"
 #include "prospecting/widgets/external_link.h"
@@ -27,19 +28,27 @@
     // Filled by the opener in the order of its calls and emptied before each test, so a test sees
     // no addresses but its own.
     QList<QUrl> m_opened;
+    // The opener's answer, whether the system could open the address. It is true again before each
+    // test; a test of a failing system sets it to false before its call.
+    bool m_systemOpens = true;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The opener captures this and is set once for all the tests, so it relies on the test
-        // object living as long as they run. Returning true reports the address as opened.
+        // object living as long as they run. It records the address whatever it answers, so a
+        // failed attempt is in m_opened as well.
         prospecting::setSystemOpener([this](const QUrl &address) {
             m_opened.append(address);
-            return true;
+            return m_systemOpens;
         });
     }
 
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_systemOpens = true;
+    }
 
     // By these rows a web address is trusted when it uses https and its host is a known name or
     // ends in one after a dot. mailto and tel need no host and are trusted by their scheme.
@@ -122,6 +131,29 @@
         QCOMPARE(m_opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     }
 
+    // The same calls with a system that cannot open anything. The column opened tells here only
+    // whether the address gets as far as the opener; the task has to end with false in every row.
+    void systemFails_data() { opening_data(); }
+
+    void systemFails()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, asks);
+        QFETCH(bool, confirm);
+        QFETCH(bool, opened);
+        // This must come before the call, in which a trusted address can already reach the opener.
+        m_systemOpens = false;
+        QWidget screen;
+        auto task = prospecting::openExternalLink(&screen, QUrl(address));
+        auto *dialog = screen.findChild<prospecting::ExternalLinkDialog *>();
+        QCOMPARE(dialog != nullptr, asks);
+        if (dialog)
+            dialog->findChild<QPushButton *>(confirm ? u"externalLinkOpen"_s : u"externalLinkCancel"_s)->click();
+        QVERIFY(!syncAwait(std::move(task)));
+        // The record tells a failed attempt from none at all, and shows that there was no second.
+        QCOMPARE(m_opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    }
+
     void closingTheQuestionIsNo()
     {
         QWidget screen;
